The systemctl tests prove less than they appear to. The stand-in's call log cannot show where one argument ends and the next begins. Asking whether a unit is installed is never cancelled in a test, and at its bound only the false answer is checked, not the time taken or whether a process is left. The cancel test can also fail by chance, because it may cancel before the hanging stand-in has written its pid. Check argument boundaries exactly, hold the installed question to the same bound and cancel checks as stop and start, and make cancelling reliable.

The header for these calls makes three promises that matter here. The arguments go to systemctl as a vector with no shell in between, each call is bounded and can be cancelled, and each call ends the systemctl it started. The tests touch all three, but they check some of them loosely and check others for just one of the two functions.

The argument log is the first weak spot. The stand-in script runs `echo "$*"`, which joins the arguments with spaces. A correct start call logs `start --no-block kavrelo30.service`. A call that passed `--no-block kavrelo30.service` as one single argument would log exactly the same line, although a real systemctl would reject it. The comment in `StandIn` says that `Calls()` shows the exact arguments, and the joined form cannot support that claim.

Putting each argument in its own brackets solves this. With `printf '[%s]' "$@"` the correct call logs `[start][--no-block][kavrelo30.service]`, while the faulty call would log `[start][--no-block kavrelo30.service]`. `printf` repeats its format for every argument, so no loop is needed in the script, and one `echo` afterwards ends the line. One call therefore still adds one line, and the order of the calls stays readable.

I considered writing one argument per line instead. That would also show the boundaries, but the boundary between two calls would then need a separator of its own, and the expected text would be harder to read. Brackets keep the expectation close to what a person would type on a command line.

Once the log shows boundaries, a unit name with awkward characters becomes worth testing. I use `kavrelo 30;$HOME *.service`, which holds spaces, a semicolon, a variable and a glob. Under the old log, the space in that name would look just like the gap between two arguments. Under the new one, the start call has to give `[start][--no-block][kavrelo 30;$HOME *.service]`, and the installed question has to give `[cat][kavrelo 30;$HOME *.service]`. Splitting or expansion by a shell would change those lines.

The second weak spot is `SystemdUnitInstalled` against a systemctl that hangs. The bound test ends with one check that it returns false for a bound of 300 ms. It does not measure how long that answer takes, and it does not look at the process that this call started. The pid examined in that test belongs to the earlier `RunSystemctl` call. An installed question that gave up and left its `sleep 600` running would pass.

The installed question therefore gets its own clock and its own process check. For the time limit I choose 4 s and not the 10 s used for the start call. The header gives this function a default bound of 5 s, so a version that ignored the 300 ms it was given and used the default would still finish inside 10 s. With 4 s it fails. For `RunSystemctl` the default is 20 s, so its existing 10 s check already catches the same mistake.

The pid file needs care here, because both calls in the bound test run the same hanging script. If the second call never got as far as writing its pid, the file would still hold the first pid. That process is already gone, so the check would pass without proving anything. Removing the file between the two calls means that the second check can only read a pid from the second process, and a missing file gives 0 and fails the `ASSERT_GT`.

The third weak spot is a race in the cancel test. The cancelling thread waits until the pid file exists and then sets the flag. But the shell opens the file for the redirection before `echo $$` writes into it, so for a short moment the file exists and is empty. If the cancel lands in that moment, the script is killed before it writes anything, and `HangingPid()` returns 0.

The outcome of that race is misleading. `kill(0, 0)` does not ask about a process with pid 0. It addresses the caller's own process group, so it succeeds, and the expectation of ESRCH fails although the call under test behaved correctly. Waiting until `HangingPid()` returns something other than 0 closes the gap, since the number is then known to be in the file. The limit of 6000 rounds of 10 ms stays, so a stand-in that never starts still cannot block the thread for ever.

`SystemdUnitInstalled` also takes a cancel flag, and the cancel test leaves it untried. Copying the thread, the wait and the timing for a second function would copy the delicate part as well, so I move them into one fixture helper that receives the call as a `std::function`. It passes the flag to the call, joins the thread, checks the 60 s limit and checks the process. Both functions then run through it with a bound of 10 min, which means that the cancel has to be what ends them in time. The helper removes the old pid file first, because otherwise the second run would find the first run's pid and cancel too early.

The process check becomes a helper too, since the bound test and the cancel helper need the same thing. It keeps both halves of the existing check: the pid must be greater than 0, and `kill(pid, 0)` must fail with ESRCH. The cancel test thereby gains the `ASSERT_GT` that it lacks at present, so a missing pid is reported as such and not as a surviving process.

The exact messages remain pinned where they are now. The stop call must still report `systemctl stop --no-block kavrelo30.service was stopped`, and the start call must still name its 300 ms. The installed question has no error string, so false, the elapsed time and the vanished process are what can be observed of it.

Nothing in the service code has to change for this. The new expectations follow from what the header states about both functions, and the implementation probably runs both through one shared routine, in which case they hold together. If the two paths ever part, the installed question has checks of its own. The one new include is `<functional>`, and the fixture remains the single place that knows how the stand-in logs and hangs.

@@ -1,6 +1,8 @@
 // The controller's systemctl calls against stand-in systemctl programs first
 // on PATH: one that obeys, one that refuses as polkit does, one that fails
-// without a word, one that never ends.
+// without a word, one that never ends. Starting or stopping a unit and asking
+// whether it is installed are held to the same promises: exact arguments, a
+// bound, a cancel, and no process left behind.
 #include "Systemd.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -31,10 +34,11 @@
   // A systemctl that logs its arguments and then runs `body`.
   void StandIn(const std::string& body) {
     const auto program = temp.Path() / "systemctl";
-    // The script appends "$*" (its arguments joined by spaces) to the log before running the body.
-    // Each call therefore adds one line, and Calls() shows the exact order and arguments. A second
-    // StandIn overwrites the script but keeps the log.
-    std::ofstream(program) << "#!/bin/sh\necho \"$*\" >> '" << Log().string() << "'\n" << body << "\n";
+    // The script appends its arguments to the log, each in its own brackets, before running the
+    // body. Each call therefore adds one line, and Calls() shows the order of the calls and where
+    // each argument begins and ends. A second StandIn overwrites the script but keeps the log.
+    std::ofstream(program) << "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '" << Log().string() << "'\n"
+                           << body << "\n";
     chmod(program.c_str(), 0700);
     // The temp folder goes ahead of the saved PATH, so this script is found before any real
     // systemctl.
@@ -57,6 +61,32 @@
   // the process that hangs.
   std::string HangingBody() const { return "echo $$ > '" + PidFile().string() + "'\nexec sleep 600"; }
 
+  // The hanging stand-in got as far as writing its pid, and nothing of it is left.
+  void ExpectHangingIsGone() const {
+    const pid_t pid = HangingPid();
+    ASSERT_GT(pid, 0);
+    // ESRCH means no such process. A zombie still answers kill(pid, 0), so the sleep was both
+    // killed and reaped.
+    EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "pid " << pid;
+  }
+  // Runs `call` against the hanging stand-in with a flag that another thread raises once the
+  // stand-in hangs. The call must then fail within 60 s, so `call` passes a far longer bound.
+  void ExpectCancelEnds(const std::function<bool(const std::atomic<bool>*)>& call) const {
+    // A pid left by an earlier call would raise the flag too early.
+    std::filesystem::remove(PidFile());
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+      // The shell creates the pid file before it writes the number, so this waits for the number.
+      for (int i = 0; i < 6000 && HangingPid() == 0; ++i) std::this_thread::sleep_for(10ms);
+      cancel = true;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(call(&cancel));
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    ExpectHangingIsGone();
+  }
+
   kavrelo::testing::TTempFolder temp{"systemctl"};
   std::string FOldPath;
 };
@@ -69,7 +99,20 @@
   EXPECT_TRUE(svc::SystemdUnitInstalled("kavrelo30.service"));
   // Each call is logged with --no-block before the unit, and SystemdUnitInstalled is seen asking
   // through "cat".
-  EXPECT_EQ(Calls(), "start --no-block kavrelo30.service\nstop --no-block kavrelo30.service\ncat kavrelo30.service\n");
+  EXPECT_EQ(Calls(),
+            "[start][--no-block][kavrelo30.service]\n"
+            "[stop][--no-block][kavrelo30.service]\n"
+            "[cat][kavrelo30.service]\n");
+}
+
+// The unit is one argument whatever it holds: no shell splits or expands it.
+TEST_F(SystemctlTest, TheUnitReachesSystemctlAsOneArgument) {
+  StandIn("exit 0");
+  const std::string unit = "kavrelo 30;$HOME *.service";
+  std::string error;
+  EXPECT_TRUE(svc::RunSystemctl("start", unit, &error)) << error;
+  EXPECT_TRUE(svc::SystemdUnitInstalled(unit));
+  EXPECT_EQ(Calls(), "[start][--no-block][" + unit + "]\n[cat][" + unit + "]\n");
 }
 
 // What a failing systemctl says reaches the caller as it said it.
@@ -118,31 +161,29 @@
   // itself.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(error, "systemctl start --no-block kavrelo30.service did not end within 300 ms and was stopped");
-  const pid_t pid = HangingPid();
-  ASSERT_GT(pid, 0);
-  // ESRCH means no such process. A zombie still answers kill(pid, 0), so the sleep was both killed
-  // and reaped.
-  EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH);
+  ExpectHangingIsGone();
+
+  // The installed question has a bound of its own. 4 s lies below its default of 5 s, so this also
+  // catches a call that ignores the bound it was given.
+  std::filesystem::remove(PidFile());
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(svc::SystemdUnitInstalled("kavrelo30.service", 300ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 4s);
+  ExpectHangingIsGone();
 }
 
 // A cancel from another thread ends the call at once, long before its bound.
 TEST_F(SystemctlTest, ACancelEndsTheCallAtOnce) {
   StandIn(HangingBody());
-  std::atomic<bool> cancel{false};
-  std::thread canceller([&] {
-    for (int i = 0; i < 6000 && !std::filesystem::exists(PidFile()); ++i) std::this_thread::sleep_for(10ms);
-    cancel = true;
+  std::string error;
+  // With a 10 min bound, only the cancel can end these calls within the 60 s that are checked.
+  ExpectCancelEnds([&](const std::atomic<bool>* cancel) {
+    return svc::RunSystemctl("stop", "kavrelo30.service", &error, 10min, cancel);
   });
-  std::string error;
-  const auto started = std::chrono::steady_clock::now();
-  // With a 10 min bound, only the cancel can end this call within the 60 s checked below.
-  EXPECT_FALSE(svc::RunSystemctl("stop", "kavrelo30.service", &error, 10min, &cancel));
-  canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
   EXPECT_EQ(error, "systemctl stop --no-block kavrelo30.service was stopped");
-  const pid_t pid = HangingPid();
-  EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH);
+  ExpectCancelEnds([](const std::atomic<bool>* cancel) {
+    return svc::SystemdUnitInstalled("kavrelo30.service", 10min, cancel);
+  });
 }
 
 }  // namespace
